When a queued order cannot be launched, the exception reaches whoever completed the previous order. The window that asked for the failed order gets no answer, and the requests behind it stay in the queue. Similarly, a postponed model change that throws skips the later changes and the rest of the order's cleanup. One failing order should not harm the others. The requesting window should get a finish message with the error code, or the caller the exception if that window cannot be reached. The queue should then continue, and finishing should always run its remaining cleanup before reporting the first error.

The trouble starts in startNextOrder. It pops a request from FOrderQueue, erases its key from FOrderSet and calls startOrder with nothing around the call to catch an exception. If that call throws, the request has already left the queue and the loop ends at once. The code further down, which answers a request that was not launched, is never reached. A window that is waiting for the finish of its order therefore hears nothing.

The exception also goes to the wrong party. CompleteOrder calls startNextOrder as its last step, so the error surfaces in the handler for the previous order, which finished normally. If that order's callback had itself thrown, the catch block in CompleteOrder swallows whatever startNextOrder raises, and the launch failure disappears entirely. In both cases the requests behind the failed one stay queued, and no active order is left whose completion would move them along.

Take an order that is just completing, with orderReadSetup queued by window W and orderStop behind it. Suppose the launch of orderReadSetup raises EZuv(tecTHREAD_CREATE). Today CompleteOrder throws, W receives no message and orderStop stays in FOrderQueue. With the new behaviour W receives WM_ZUV_FINISHED packed from order 1, kind msgEXCEPTION (1) and code 7, which is 0x01010007. CompleteOrder returns true, and orderStop gets its turn once W has handled that message.

The loop already holds the right mechanism for this. A refused request becomes the active order, a finish message is posted to its window, and the queue continues when that message has been handled. A failed launch needs the same path with a different content. Refusals keep msgCLOSE with tecCANCEL, so a refused orderReadSetup still produces 0x01020002. I prefer this to starting the next request immediately, because CompleteOrder only accepts a finish message for the active order.

The code in the message comes from the exception. An EZuv with an ExceptionCode passes that code on. An EZuv built from plain text has code 0, and the exceptions header says a worker reports that case as tecINVALID_ZUV_EXCEPTION_CODE, so I do the same here and also for any other exception type. An EZuv carrying tecCANCEL is answered as a refusal, since that is the pair the loop already sends for a request that does not run.

Some requests have no window to tell: the handle is 0 or gone, the program is closing, or the post does not succeed. Swallowing the error there would hide something that surfaces today. I keep the failure, let the loop go on to the next request, and raise the first such failure after the loop. A caller with window-less requests still sees the exception, but the requests behind the failed one are no longer stranded.

That choice turns the return statements inside the loop into break statements, so that a kept error is raised even when a later request has been launched. The exception can then arrive while a new order is already running. This is acceptable, because CompleteOrder already behaves that way when a callback throws: it starts the next request first and rethrows afterwards. The controller is in a consistent state by the time anyone sees the error.

The second weakness of the same kind is in finishOrder and joinWorker. joinWorker destroys the worker and then runs the postponed model changes in a plain loop. If one of them throws, the later ones are lost, because they were already swapped out of FDeferredModelChanges. finishOrder is left at the same moment, so neither setThread(nullptr) nor orderFinished runs. FTransfer may then still hold a pointer to a worker that has just been freed.

As an example, take three postponed changes of which the second throws. Today the first takes effect, the third never runs, the transfer is not detached and orderFinished is not called. Afterwards the first and third both take effect in their given order, the transfer is detached, orderFinished runs, and the exception from the second change still leaves finishOrder. The order stays completed, which matches FOrderActive having been cleared before any of this starts.

I considered catching and dropping errors from the model changes, but then the program would show a model that does not match the logger without any sign of it. Stopping at the first error is today's behaviour, and it is what causes the damage. Running everything and reporting the first error is the middle way. The first is the most useful one to keep, since later failures may only follow from it.

This pattern of running a step and remembering the first exception is needed in joinWorker, finishOrder, startNextOrder and CompleteOrder. I therefore put it in one small template in an unnamed namespace, next to the function that turns a failure into an answer. Both are local to this source file, so the class declaration does not change. CompleteOrder can then lose its nested try blocks and its duplicated decrement of FCompletionDepth, because success and failure follow the same path.

The order of events in CompleteOrder has to survive that rewrite. finishOrder still runs before OnCompletion, and the callback is still skipped when finishing throws, so a view is not told of success for a model that was not updated. The depth is decremented after both, and the queue moves on only at depth 0. If the callback and the queue both fail, the callback's exception wins, as it does now.

One limit is worth stating. The finish message carries only a code, so the text of an EZuv built from a message is not passed along when a queued launch fails. joinWorker clears FOrderFailureReason when it runs, and without a worker there is nothing to refill it, so a completion hook sees an empty reason and shows the code. Windows probably handle msgEXCEPTION from a queued launch just as they handle it from a worker, but that still has to be checked in the views.

Tests should use a controller whose launchOrder throws for one order and a MessageQueue as the window. They should pin down the exact packed value, the fact that CompleteOrder does not throw, and the launch of the next request after the failure is acknowledged. A second case uses handle 0 and expects the exception together with a launched successor. A third defers three changes with a throwing one in the middle, then checks the other two, getThread() being null on the transfer, and the orderFinished call.

@@ -3,7 +3,9 @@
  * and the machinery that runs one order at a time per controller. startOrder launches an order or
  * queues it while another is active, and launched work can move to a thread through startWorker.
  * CompleteOrder joins that thread, applies the postponed model changes, calls the completion
- * callback and starts the next queued request. AfterConstruction has to run first, because it
+ * callback and starts the next queued request. A queued request whose launch fails is answered to
+ * its own window with the error code, and an exception on the way never stops the remaining
+ * cleanup or the queue. AfterConstruction has to run first, because it
  * creates the models and helpers. The order queue is used without a lock, so these calls belong on
  * one thread; a worker reaches the GUI thread through Synchronize.
  */
@@ -260,6 +262,41 @@
 // ===========================================================================
 // TBaseController
 
+namespace {
+
+// The finish message for a queued request that was not launched. The defaults say "refused".
+struct TRequestAnswer {
+  TZuvMessage Kind = msgCLOSE;
+  TZuvExceptionCode Code = tecCANCEL;
+};
+
+// Without a failure the request was refused or cancelled. An exception that has no code of its own
+// is reported as tecINVALID_ZUV_EXCEPTION_CODE, as a worker reports it.
+TRequestAnswer answerFor(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EZuv& e) {
+    if (e.ExceptionCode == tecCANCEL) return {};
+    if (e.ExceptionCode != tecNO_ZUV_EXCEPTION) return {msgEXCEPTION, e.ExceptionCode};
+  } catch (...) {
+  }
+  return {msgEXCEPTION, tecINVALID_ZUV_EXCEPTION_CODE};
+}
+
+// Runs one step of a sequence that has to be carried through to its end. The first exception is
+// kept in `error` for the caller to raise afterwards; later ones are dropped.
+template <class Step>
+void runStep(std::exception_ptr& error, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
+
 TBaseController::TBaseController(bool VirtualCont)
     : FIsVirtual(VirtualCont), FAlive(std::make_shared<TBaseController*>(this)) {}
 
@@ -389,33 +426,45 @@
 
 void TBaseController::startNextOrder() {
   if (FOrderActive) return;
+  // The first failure that no window could be told about; raised once the queue has moved on.
+  std::exception_ptr error;
   while (!FOrderQueue.empty()) {
     TOrderRequest r = FOrderQueue.front();
     FOrderQueue.pop_front();
+    std::exception_ptr failure;
     if (FCancelledOrderCount > 0) {
       --FCancelledOrderCount;
     } else {
       // Skipped for cancelled entries: their keys are already gone, and an equal key present now
       // belongs to a newer request.
       if (r.Order != orderStartMultiple && r.Order != orderStopMultiple) FOrderSet.erase(r);
-      // The virtual startOrder applies the family's acceptance rules again.
-      if (startOrder(r.Order, r.Handle, r.Configuration)) return;
+      // The virtual startOrder applies the family's acceptance rules again. A failed launch concerns
+      // the window that asked for it, not the caller, who is completing another order.
+      bool launched = false;
+      runStep(failure, [&] { launched = startOrder(r.Order, r.Handle, r.Configuration); });
+      if (launched) break;
     }
-    // Answer the refused request so its window is not left waiting.
-    if (ApplicationClosing.load() || !IsWindow(r.Handle)) continue;
-    // The refused request becomes the active order, because CompleteOrder accepts the posted
+    // Answer the refused or failed request so its window is not left waiting.
+    if (ApplicationClosing.load() || !IsWindow(r.Handle)) {
+      if (!error) error = failure;
+      continue;
+    }
+    // The request becomes the active order, because CompleteOrder accepts the posted
     // finish message only for the active one. The queue continues once that message is handled.
     FOrder = r.Order;
     FRespondWindow = r.Handle;
     FOrderActive = true;
     FCancelPending = false;
     ++FOrderSeq;
+    const TRequestAnswer answer = answerFor(failure);
     if (PostToWindow(r.Handle, WM_ZUV_FINISHED, static_cast<WParam>(FControllerID),
-                     PackMessageParam(r.Order, msgCLOSE, tecCANCEL)) == PostResult::posted)
-      return;
+                     PackMessageParam(r.Order, answer.Kind, answer.Code)) == PostResult::posted)
+      break;
     // No way to reach the window: finish the request here and go on.
-    finishOrder();
-  }
+    if (!error) error = failure;
+    runStep(error, [this] { finishOrder(); });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 bool TBaseController::CompleteOrder(TOrder Order, TZuvMessage Response, std::uint16_t Param,
@@ -423,22 +472,17 @@
   // A repeated or late finish message for another order is ignored here.
   if (!FOrderActive || Order != FOrder) return false;
   ++FCompletionDepth;
-  try {
+  std::exception_ptr error;
+  runStep(error, [&] {
     // The order is finished before the callback, so the callback can start a follow-up order
     // directly. That order goes ahead of the queue, which moves on only when the outermost
     // completion ends.
     finishOrder();
     if (OnCompletion) OnCompletion(this, Order, Response, Param);
-  } catch (...) {
-    if (--FCompletionDepth == 0) {
-      try {
-        startNextOrder();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
-  if (--FCompletionDepth == 0) startNextOrder();
+  });
+  // The queue moves on even after an exception, which is raised only then.
+  if (--FCompletionDepth == 0) runStep(error, [this] { startNextOrder(); });
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -447,10 +491,14 @@
   FOrderActive = false;
   FOrderConfiguration.reset();
   FCancelPending = false;
-  joinWorker();
+  // A model change that throws must not leave the transfer pointing at the freed worker or keep
+  // the family from seeing the end of the order, so its exception is raised last.
+  std::exception_ptr error;
+  runStep(error, [this] { joinWorker(); });
   // Detached only after the join, when the worker can no longer be using the transfer.
   if (FTransfer) FTransfer->setThread(nullptr);
-  orderFinished(FOrder);
+  runStep(error, [this] { orderFinished(FOrder); });
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -468,7 +516,10 @@
   // The changes run only once the worker is gone, so they cannot race its use of the models.
   // Swapping them out first keeps the loop intact if a change adds another.
   changes.swap(FDeferredModelChanges);
-  for (auto& change : changes) change();
+  // Each change is tried, since the ones after a failing change are not kept anywhere else.
+  std::exception_ptr error;
+  for (auto& change : changes) runStep(error, change);
+  if (error) std::rethrow_exception(error);
 }
 
 bool TBaseController::HasPendingWork() const {
